The rubber band and the zoom rectangle are drawn by two functions that spell out the same sequence on different batches, and the rectangle code beneath them writes each corner out twice. A change to how such a rectangle is drawn has to be repeated by hand and can easily be missed in one place. Describe that sequence and each corner once, with both rectangles looking exactly as they do today.

`drawSelectRectangle` and `drawZoomRectangle` do the same three things: clear a batch, fill it through `addRectangleSides`, and render id 0. They differ only in the batch and the two corner points. `addRectangleSides` itself repeats a pattern as well. It makes four `addLine` calls with eight `vertex` calls for only four distinct corners, so the end of each side has to be typed again as the start of the next. A slip in one of those coordinates would leave a gap or a diagonal, and the compiler would accept it.

I want one helper, `drawRectangle`, that owns the whole sequence, so each member function becomes a single call naming its batch and corners. Keeping `addRectangleSides` and adding a second wrapper around it would leave a function with just one caller, so I fold the two steps together. The helper stays a free function next to `vertex`, because it needs nothing from the widget beyond its arguments, and the class declaration can stay as it is. For the sides, I list the corners once in order around the rectangle and join each to its successor, with `(i + 1) % 4` leading from the last corner back to the first.

The order and direction of the segments must survive, because `GlLines` runs its stipple from 0 at the first point of a segment to the segment's length at the second. Take `a` = (10, 20) and `b` = (110, 70). The present calls add (10, 20) to (10, 70), then on to (110, 70), then to (110, 20), and finally back to (10, 20). The corner array holds (10, 20), (10, 70), (110, 70), (110, 20), and the loop yields the same four segments in the same order. `addLine` takes its vertices by value, so using one corner in two segments cannot carry anything over from one to the other.

A drag in the opposite direction, with `a` = (110, 70) and `b` = (10, 20), starts at (110, 70) and goes through (110, 20), (10, 20) and (10, 70) in both forms, since neither sorts the corners. If both points coincide, both forms add four segments of zero length. Clearing still comes before the adds, so an earlier rectangle does not linger in the batch. The helper sets no colour or stipple, just as the present functions set none, so whatever style each batch has been given stays in force.

Nothing changes for the frame code, which calls both member functions without arguments. A test should pin down the four segments with their order and direction for a forward and a reversed drag, and check that drawing twice with different corners leaves only the second rectangle in the batch. The helper is local to this source file, so such a test probably has to go through the widget with a GL context.

@@ -36,13 +36,17 @@
     return vertex(x, y, glm::vec4(1.0f));
 }
 
-// The four sides of the axis-parallel rectangle spanned by two corners.
-void addRectangleSides(OpenGL::GlLines& lines, glm::dvec2 a, glm::dvec2 b)
-{
-    lines.addLine(vertex(a.x, a.y), vertex(a.x, b.y));
-    lines.addLine(vertex(a.x, b.y), vertex(b.x, b.y));
-    lines.addLine(vertex(b.x, b.y), vertex(b.x, a.y));
-    lines.addLine(vertex(b.x, a.y), vertex(a.x, a.y));
+// Refills the batch with the four sides of the axis-parallel rectangle spanned by two corners and
+// draws it. The batch keeps its own colour and stipple.
+void drawRectangle(OpenGL::GlLines& lines, glm::dvec2 a, glm::dvec2 b)
+{
+    // In order around the rectangle, so each side joins a corner to the next one.
+    const glmx::vertex3 corners[4] = {vertex(a.x, a.y), vertex(a.x, b.y),
+                                      vertex(b.x, b.y), vertex(b.x, a.y)};
+    lines.clearVertex();
+    for (int i = 0; i < 4; ++i)
+        lines.addLine(corners[i], corners[(i + 1) % 4]);
+    lines.render(0);
 }
 
 } // namespace
@@ -180,16 +184,12 @@
 // mouseMoveEvent sets mBandStart and mBandEnd; the band is rebuilt from scratch each frame.
 void QuarnWidget::drawSelectRectangle()
 {
-    mBandLines.clearVertex();
-    addRectangleSides(mBandLines, mBandStart, mBandEnd);
-    mBandLines.render(0);
+    drawRectangle(mBandLines, mBandStart, mBandEnd);
 }
 
 void QuarnWidget::drawZoomRectangle()
 {
-    mZoomRectLines.clearVertex();
-    addRectangleSides(mZoomRectLines, mZoomRectStart, mZoomRectEnd);
-    mZoomRectLines.render(0);
+    drawRectangle(mZoomRectLines, mZoomRectStart, mZoomRectEnd);
 }
 
 // Joins handles 1, 3, 5 and 7, repeating 1 to close the loop.
